checkAtlas does too many jobs in one body. It lists the five readers in a switch whose cases differ only in the function name. It looks up the graphic's ATLAS collections in two separate places. It also carries each verdict in a variable through nested branches and breaks, and it relies on the caller to test a region for NaN before the range test. Please simplify this so that choosing a reader and judging its outcome can each be read alone. The same input must still give the same result text, since the corpus test compares it with an empty string.

At present the try block of checkAtlas does three things in a row. It picks a reader from the first input byte, it decides whether the returned atlas and the registered collections agree, and it walks the frames. None of these steps is difficult, but they share one scope and one mutable problem string, so a reader has to follow the assignments and breaks to see which text ends up in it.

The switch is the plainest repetition. All five cases assign to atlas from a call with the same two arguments, source and description, and only the function name changes. The divisor 5 is also written separately from the cases. If someone adds a reader and forgets the divisor, the new case is unreachable. If someone raises the divisor and forgets the case, the extra remainder goes silently to fromLibGdx through default.

The five readers are static functions with one signature, so a constant array of function pointers, kReaders, expresses the choice directly. The divisor then becomes std::size(kReaders), which ties the two together. I include &lt;iterator&gt; for std::size instead of relying on another header to bring it in. The order of the array has to match the order of the old cases, because the first byte of an input is a stored choice. Moving an entry would make existing inputs exercise a different reader, so I say this in a comment beside the array.

I keep the cast to unsigned char on the first byte. Byte 0xFF must count as 255 whether or not char is signed, and 255 leaves the remainder 0, which is fromSparrow in the switch and in the array. A first byte of 7 leaves 2, so fromTexturePackerJson is called in both forms. The old comment speaks of case 0, which would no longer exist, so it now speaks of the first reader.

The judgement of the outcome moves into checkRead, which takes the graphic and the atlas and returns a text. Early returns suit it better than assignments, because the first failure decides the result: both breaks leave the loop as soon as a text is set. The null atlas comes first as a short guard, and the rest of the function can then assume an atlas. The message about an unregistered empty collection can safely return at once, because that branch needs get_numFrames() to be 0, and the loop after it has nothing to visit in that case.

The two lookups of the ATLAS collections become one small function, hasAtlasCollection. I considered calling getFramesCollections once at the top of checkRead and keeping the answer in a local. That would be slightly shorter, but the lookup stores an empty list for a type the graphic has not seen yet, and today it does not run at all when the atlas has frames. Asking only where the answer is needed keeps the calls as they are, which matters in a check whose subject is what gets registered.

The range test has an awkward contract. The comment above inside tells the caller to ask hasNaN first, and the loop does so with a double negation, `!hasNaN(...) && !inside(...)`. The single rule behind this is that a region may hold NaN or must lie within the image, so I put both halves into one predicate, allowed. I do not rewrite it as a chain of "is outside" comparisons that NaN would pass by itself. A region with x NaN and width -1 passes today because hasNaN looks at all four fields, while such a chain would reject it for the negative width.

Two regions show that the test gives the same answers. With x 60, y 0, width 4 and height 4 the right edge is 64, so inside is true today and allowed is true afterwards, and the frame goes on to exercise. With width 5 the right edge is 65. The present code then sets problem to "a frame outside the image: " followed by the region's text and breaks, and checkRead returns that same text before exercise is reached for that frame. Earlier good frames have been drawn by then in both forms.

Exceptions need some care. The call to checkRead stays inside the try block, so anything derived from std::exception that a reader or exercise raises still arrives at the same catch and becomes a "raised: " text. I leave the sink handling and graphic->destroy() alone. The atlas stays a local of the try block, declared after graphic, source and description, so it is still alive when graphic->destroy() runs, as it is now. Returning the atlas's verdict from a helper that also owned the atlas would have released it earlier, and I prefer not to change the order of teardown in a fuzz check.

The introductory comment describes checkAtlas as the function that puts the frames through the range test. Part of that work now belongs to checkRead, so the comment has to name it. The statement that the first bad frame ends the walk remains correct.

The signature of checkAtlas does not change, and the corpus test keeps comparing its result with an empty string for each file. That test pins the good paths. If further cases are wanted, the useful ones are first bytes 0 to 4 with a small valid description each, and byte 0xFF with a Sparrow description, since they would call every entry of the array and take the largest byte through the remainder. The failure texts are harder to pin from outside, because they appear only when a reader or the drawing misbehaves.

@@ -1,7 +1,8 @@
 /*
  * Reads one input as an atlas description and tests the frames that come back. checkAtlas boots
- * the modules, mutes the trace sink, reads the description over a new graphic, and puts each frame
- * through the range test before exercise draws it. The first bad frame ends the walk, and its text
+ * the modules, mutes the trace sink and reads the description over a new graphic with the reader
+ * that the first byte picks. checkRead then judges the outcome and puts each frame through the range
+ * test before exercise draws it. The first bad frame ends the walk, and its text
  * becomes the result. An exception from a reader or from drawing becomes a problem text too, and
  * the sink is reset after the catch, so both paths restore it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/graphics/Boot.h"
 #include "engine/graphics/GxGraphic.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kSide = 64;
+
+using Reader = rt::Ref<gx::GxAtlasFrames> (*)(const rt::Value& source, const rt::Value& description);
+
+// The first byte of an input picks its reader by position here, so the order must stay.
+constexpr Reader kReaders[] = {
+    gx::GxAtlasFrames::fromSparrow,
+    gx::GxAtlasFrames::fromSpriteSheetPacker,
+    gx::GxAtlasFrames::fromTexturePackerJson,
+    gx::GxAtlasFrames::fromTexturePackerXml,
+    gx::GxAtlasFrames::fromLibGdx,
+};
 
 void bootOnce() {
   static bool booted = [] {
@@ -35,9 +48,11 @@
   return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
 }
 
-// The right and bottom edges are inclusive: x 60 with width 4 ends at 64 and passes, width 5 does
-// not. NaN makes a comparison false, so the caller asks hasNaN first.
-bool inside(const gx::GxRect& r) {
+// A region may hold NaN, else it must lie inside the image. NaN makes a comparison false, so it is
+// asked for first. The right and bottom edges are inclusive: x 60 with width 4 ends at 64 and
+// passes, width 5 does not.
+bool allowed(const gx::GxRect& r) {
+  if (hasNaN(r)) return true;
   return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= kSide && r.y + r.height <= kSide;
 }
 
@@ -54,6 +69,26 @@
   }
 }
 
+bool hasAtlasCollection(gx::GxGraphic& graphic) {
+  return !graphic.getFramesCollections(gx::GxFrameCollectionType::ATLAS()).empty();
+}
+
+// Judges what a reader gave (null for a failed read) and draws the good frames; empty when all is
+// well, else what went wrong first.
+std::string checkRead(gx::GxGraphic& graphic, const rt::Ref<gx::GxAtlasFrames>& atlas) {
+  if (!atlas) return hasAtlasCollection(graphic) ? "a failed read left a collection registered" : "";
+  // A well-formed description without entries gives its empty
+  // collection, which stays registered on the graphic.
+  if (atlas->get_numFrames() == 0 && !hasAtlasCollection(graphic))
+    return "an empty collection was returned unregistered";
+  for (const auto& f : atlas->frames) {
+    if (!f || !f->frame) return "a frame without a region";
+    if (!allowed(*f->frame)) return "a frame outside the image: " + f->frame->toString();
+    exercise(*f);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkAtlas(std::string_view input) {
@@ -65,35 +100,10 @@
     auto pixels = rt::New<platform::BitmapData>(int32_t(kSide), int32_t(kSide), true, int32_t(0xFF808080));
     auto graphic = gx::GxGraphic::fromBitmapData(pixels, false, std::nullopt, false);
     rt::Value source(graphic), description(std::string(input.substr(1)));
-    rt::Ref<gx::GxAtlasFrames> atlas;
-    // The cast keeps the remainder in 0 to 4 even where char is signed: byte 0xFF counts as 255
-    // and picks case 0.
-    switch (static_cast<unsigned char>(input[0]) % 5) {
-      case 0: atlas = gx::GxAtlasFrames::fromSparrow(source, description); break;
-      case 1: atlas = gx::GxAtlasFrames::fromSpriteSheetPacker(source, description); break;
-      case 2: atlas = gx::GxAtlasFrames::fromTexturePackerJson(source, description); break;
-      case 3: atlas = gx::GxAtlasFrames::fromTexturePackerXml(source, description); break;
-      default: atlas = gx::GxAtlasFrames::fromLibGdx(source, description); break;
-    }
-    if (atlas) {
-      // A well-formed description without entries gives its empty
-      // collection, which stays registered on the graphic.
-      if (atlas->get_numFrames() == 0 && graphic->getFramesCollections(gx::GxFrameCollectionType::ATLAS()).empty())
-        problem = "an empty collection was returned unregistered";
-      for (const auto& f : atlas->frames) {
-        if (!f || !f->frame) {
-          problem = "a frame without a region";
-          break;
-        }
-        if (!hasNaN(*f->frame) && !inside(*f->frame)) {
-          problem = "a frame outside the image: " + f->frame->toString();
-          break;
-        }
-        exercise(*f);
-      }
-    } else if (!graphic->getFramesCollections(gx::GxFrameCollectionType::ATLAS()).empty()) {
-      problem = "a failed read left a collection registered";
-    }
+    // The cast makes byte 0xFF count as 255 even where char is signed; it picks the first reader.
+    const Reader reader = kReaders[static_cast<unsigned char>(input[0]) % std::size(kReaders)];
+    const rt::Ref<gx::GxAtlasFrames> atlas = reader(source, description);
+    problem = checkRead(*graphic, atlas);
     graphic->destroy();
   } catch (const std::exception& e) {
     problem = std::string("raised: ") + e.what();
